The sample equipment files can reach the disk incomplete without anyone noticing. A file that cannot be created is skipped and a failed write is ignored, so a new data file can end up beside key files from an earlier sample, and the benchmark times that mixture. Write the sample so that an earlier one is replaced only after the whole new one is on disk, and an interrupted replacement is never reused. If the files cannot be written, end the benchmark with a message naming the file and the reason. Also rebuild a sample whose data file is too short for the records it counts.

MakeSampleEquipment builds the sample on in-memory files and then copies five files to disk, .DAT first and .K03 last. The loop treats every failure as unimportant. If the source cannot be opened or the target cannot be created, it goes on to the next extension. The results of Read and Write are cast to void. At the end the function returns the path, whatever happened in between.

This matters because the callers trust the result. Some benchmarks call MakeSampleEquipment and ignore the path it returns, and others take the path from SampleFile and start timing at once. A benchmark that runs on a damaged sample does not necessarily crash. It can just as well print a believable number for work that is not the work it claims to measure, and that is worse than no number.

The worst case is a mixture of two samples. Suppose the directory holds a sample of 500 records and SampleFile is asked for 1000, while another program holds LENSLG.K02 open. Today the new .DAT, .MEM, .K01 and .K03 are written, Create fails for .K02, and the loop continues. The directory now has a data file of 1000 records beside a second key with the entries of 500. Once the other program lets go, the next SampleFile(dir, 1000) finds LENSLG.DAT, opens it and reads a count of 1000. It probably reuses the mixture, because opening a key file checks its header and root, not its entries against the data file. A process killed halfway through the loop leaves the same kind of mixture, since .DAT goes first.

So there are two needs. The files must change over in a way that never leaves something SampleFile would accept by mistake, and a failure must reach the person who runs the benchmark. Checking each result in the present loop would meet only the second need, because Create truncates the old file before the new contents are known to fit.

The files layer already has the right tool. Replacement writes a new file beside the old one, Install commits it and renames it into place, and a Replacement dropped before Install deletes its temporary file. It also opens the old file for writing, so a file held by another program is refused at the start. Writing my own temporary names and renames here would repeat that class with less care, for instance about symbolic links.

One Replacement makes one file safe, but the sample is five files. WriteSample therefore works in two stages. First it starts and fills all five replacements and keeps them in a vector. Any failure there returns early, the vector is destroyed, and the earlier sample has not been touched. Only when all five are filled does it begin to install them.

The install stage is five renames, and a kill between two of them could still mix samples. The data file is the one SampleFile looks for first, so I use it as the mark of completeness. WriteSample deletes the old data file before the first Install, and kSampleExtensions puts .DAT last. From the deletion to the final rename there is no LENSLG.DAT, so SampleFile rebuilds. I delete target_path() rather than the plain name, so that if LENSLG.DAT is a symbolic link, the link survives and points to the new file afterwards.

With that, the example with the locked .K02 goes differently. Replacement::Start fails for it, WriteSample returns the failure together with the name of the .K02 file, and all five old files stay as they were with their 500 records. The program prints the name and the system's reason on stderr and ends with EXIT_FAILURE.

Ending the program is a deliberate choice. The function returns a plain std::string, and its declaration has to stay as it is. An empty path would be a quiet signal that callers who ignore the result would miss. Within the helpers I use Status, as the rest of the file does, and the exit happens in MakeSampleEquipment alone. By then WriteSample has returned, so its temporary files are gone, and SetFiles(nullptr) has run. The reason is the text for the errno when there is one, and the error code otherwise, because a failure of the in-memory layer may carry no errno.

The copy itself changes as well. Today each file is read whole into a vector of its full size, on top of the copy that the in-memory layer still holds. CopyWhole moves 64 KB at a time until a read returns 0 bytes. A file of 100000 bytes takes reads of 65536 and 34464 bytes and then an empty one, and the writes go to offsets 0 and 65536. An empty file gets one empty read and no write, and that is a correct copy. PlainRead uses the same block size, so both take it from kBlockSize, and its timed loop stays as it is.

The reuse test in SampleFile needs attention too. It relies on the record count, which comes from the header at the start of the data file. A data file whose write stopped early can carry a header that says 1000 and lack the last records, and such files may already lie in benchmark directories. HoldsSample keeps the count test and adds a length test: the file must reach RecordPosition(1001), the byte just after record 1000. A file cut short fails this and is rebuilt, while a whole one passes. A file that had records deleted and others appended is longer than needed, so at-least is the right comparison, not equality.

The inner block in SampleFile becomes more important than before. The DataFile opened there locks the old files, and Replacement::Start would be refused while it lives. The block already ends the DataFile before MakeSampleEquipment runs, so the order is right, but the comment should give this reason so that nobody flattens the block later.

There are costs. During a rebuild the disk must hold the old and the new sample at once, and each file is now committed before it is renamed. Both fall in the preparation, outside anything that is timed, and in-memory building still avoids a commit for each record. A kill while the replacements are being filled can leave temporary files behind, but the next run makes them anew, because CreateNew first unlinks whatever lies at the name.

A test should pin down four things. A sample of 1000 records made over one of 500 opens with 1000 records and leaves no temporary file behind. With one key file held open elsewhere, the program ends with a failure status, names that file, and the earlier five files are byte for byte the same. A directory without LENSLG.DAT but with the other four files is rebuilt. A data file truncated by one byte is rebuilt rather than reused, while an untouched one is reused.

@@ -2,10 +2,15 @@
  * Supports benchmarks that run the engine on real files. CountingFiles forwards to the machine's
  * file system and wraps each file it opens in a CountingFile, which adds its reads to a counter
  * shared by all files of the same extension. The sample file is built through the engine on
- * in-memory files and then copied to disk, and PlainRead gives a raw reading time to compare with.
+ * in-memory files and then copied to disk, where it replaces an earlier one only after all of it is
+ * written; a sample that cannot be written ends the benchmark. PlainRead gives a raw reading time to
+ * compare with.
  */
 #include "bench/bench_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,6 +23,13 @@
 
 namespace lenslog {
 namespace {
+
+// The size of the reads that go through a whole file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// The files of a sample in the order they are put in place. The data file comes last: SampleFile
+// looks for it first, so a sample without it is never taken for a complete one.
+constexpr const char* kSampleExtensions[] = {".MEM", ".K01", ".K02", ".K03", ".DAT"};
 
 // Returns the part after the last dot with its case unchanged, so counts must be asked for as
 // "DAT", not "dat" or ".DAT".
@@ -54,6 +66,67 @@
   bool commits_;
 };
 
+// Copies all of `from` into the empty file `to`, a block at a time, so that a large sample is not
+// held in memory twice.
+Status CopyWhole(File& from, File& to) {
+  std::vector<uint8_t> block(kBlockSize);
+  uint64_t offset = 0;
+  for (;;) {
+    Result<size_t> got = from.Read(offset, block.data(), block.size());
+    if (!got.ok()) return got.status();
+    if (*got == 0) return Status::Ok();
+    if (const Status put = to.Write(offset, block.data(), *got); !put.ok()) return put;
+    offset += *got;
+  }
+}
+
+// Writes the sample held by `memory` to the same names on disk. Every file is first written beside
+// the one it replaces, so a failure up to there leaves an earlier sample as it was. A failure names
+// the file it happened on.
+Status WriteSample(FileSystem& memory, const std::string& dir) {
+  FileSystem& disk = PosixFileSystem();
+  std::vector<std::unique_ptr<Replacement>> written;
+  for (const char* extension : kSampleExtensions) {
+    const std::string name = dir + "/LENSLG" + extension;
+    Result<std::unique_ptr<File>> from = memory.Open(name, OpenMode::kReadOnly);
+    if (!from.ok()) return Status::HaltingOnIo(from.status(), name);
+    Result<std::unique_ptr<Replacement>> to = Replacement::Start(disk, name, name);
+    if (!to.ok()) return Status::HaltingOnIo(to.status(), name);
+    const Status copied = CopyWhole(**from, (*to)->file());
+    if (!copied.ok()) return Status::HaltingOnIo(copied, name);
+    written.push_back(std::move(*to));
+  }
+  // The old data file goes before the first new file comes, so that a run interrupted from here on
+  // leaves no data file beside the keys of another sample.
+  const std::string& data = written.back()->target_path();
+  if (disk.Exists(data)) {
+    if (const Status gone = disk.Delete(data); !gone.ok()) return Status::HaltingOnIo(gone, data);
+  }
+  for (const std::unique_ptr<Replacement>& file : written) {
+    const Status installed = file->Install();
+    if (!installed.ok()) return Status::HaltingOnIo(installed, file->target_path());
+  }
+  return Status::Ok();
+}
+
+// Ends the program, naming the file and the reason. The errno is 0 when the failure did not come
+// from the operating system; the error code stands in for it then.
+[[noreturn]] void StopWithoutSample(const Status& failure) {
+  const int err = failure.os_errno();
+  const std::string reason =
+      err != 0 ? std::string(std::strerror(err)) : "error " + std::to_string(unsigned(failure.code()));
+  std::fprintf(stderr, "cannot write the sample file %s: %s\n", failure.where().c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Whether the open file counts `records` records and is long enough to hold them. The count comes
+// from the header, which a file cut short still has.
+bool HoldsSample(DataFile& file, uint32_t records) {
+  if (Records(file) != records) return false;
+  Result<uint64_t> size = file.file().Size();
+  return size.ok() && *size >= file.RecordPosition(records + 1);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<File>> CountingFiles::Wrap(Result<std::unique_ptr<File>> file) {
@@ -87,6 +160,8 @@
 
 std::string AbsoluteDirectory(const std::string& dir) { return std::filesystem::absolute(dir).string(); }
 
+// Ends the program when the files cannot be written to `dir`: a benchmark would otherwise go on to
+// time whatever lies there.
 std::string MakeSampleEquipment(const std::string& dir, uint32_t records) {
   const std::unique_ptr<FileSystem> memory = NewMemFileSystem();
   // The in-memory layer must be set before the DataFile is constructed, since the constructor
@@ -104,20 +179,12 @@
   // Closed before the copy so that the engine is finished with the files when their bytes are
   // read.
   file.Close();
-  // Memory and disk use the same full names, so the path returned also names the copy. A file that
-  // cannot be opened or created is skipped.
-  for (const char* extension : {".DAT", ".MEM", ".K01", ".K02", ".K03"}) {
-    const std::string name = dir + "/LENSLG" + extension;
-    auto from = memory->Open(name, OpenMode::kReadOnly);
-    auto to = PosixFileSystem().Create(name);
-    if (!from.ok() || !to.ok()) continue;
-    std::vector<uint8_t> bytes(size_t(*(*from)->Size()));
-    (void)(*from)->Read(0, bytes.data(), bytes.size());
-    (void)(*to)->Write(0, bytes.data(), bytes.size());
-  }
+  // Memory and disk use the same full names, so the path returned also names the copy.
+  const Status written = WriteSample(*memory, dir);
   // The in-memory layer is destroyed on return, so the global setting must stop pointing to it
   // first.
   SetFiles(nullptr);
+  if (!written.ok()) StopWithoutSample(written);
   return path;
 }
 
@@ -125,11 +192,13 @@
   std::filesystem::create_directories(dir);
   SetDataDirectory(dir);
   {
-    // The inner block ends this DataFile before MakeSampleEquipment writes the same files anew.
+    // The inner block ends this DataFile before MakeSampleEquipment writes the same files anew:
+    // files it still held open could not be replaced.
     DataFile file(kEquipmentDecl, Files(), CurrentClock());
-    // The record count alone decides reuse: a directory with 500 records is rebuilt when 1000 are
-    // asked for. Open is tried only when the data file exists.
-    if (std::filesystem::exists(dir + "/LENSLG.DAT") && Open(file) == ErrorCode::kNone && Records(file) == records) {
+    // The record count and the length of the data file decide reuse: a directory with 500 records
+    // is rebuilt when 1000 are asked for, and so is one whose data file was cut short. Open is
+    // tried only when the data file exists.
+    if (std::filesystem::exists(dir + "/LENSLG.DAT") && Open(file) == ErrorCode::kNone && HoldsSample(file, records)) {
       return file.path();
     }
   }
@@ -142,7 +211,7 @@
 double PlainRead(const std::string& path) {
   auto file = PosixFileSystem().Open(path, OpenMode::kReadOnly);
   if (!file.ok()) return 0;
-  std::vector<uint8_t> block(64 * 1024);
+  std::vector<uint8_t> block(kBlockSize);
   const Stopwatch watch;
   uint64_t offset = 0;
   for (;;) {
